When acceptIdToken() refuses an ID token, the log says only that the issuer, client or expiry was wrong, and a missing expiry is reported as expired. The log should state the values that decided each refusal, so configuration and clock faults can be diagnosed.

acceptIdToken() refuses a token for a wrong issuer, for a client mismatch or, when checkExpiry is set, for a bad expiry. Each refusal writes a fixed sentence and returns false. The compared values are at hand at that moment, but none of them reaches the log. The expiry test also joins two different faults with `||`: a claim that is not a number and a time that has passed both produce "OAuthLogin ID token expired".

I want to keep every decision as it is and change only what is reported. The issuer comparison is exact, so if the server's "iss" has one extra slash at the end, the present log says just "from another issuer". The new line prints the received and the expected text next to each other, and the slash stands out. For the client check I log the audience as the QJsonValue it is, because it may be a string or a list, together with "azp" and the expected clientId().

For the expiry I split the condition. With "exp" missing, the present code logs "expired"; the new code logs that the token has no numeric expiry. With "exp" at 1700000000 and the clock at 1700000060, the new message holds both numbers, so a device clock that runs ahead can be recognised. I print the result of epochSeconds() and not the raw JSON number, since debug output may shorten a large double. The current time is read once, so the logged value is the one that was compared. An expiry equal to the current second is still refused, because the comparison stays `<=`.

I log these claims only, not the token itself, which does not belong in a log. Reporting through onError() would change what users see, and the refusal already returns false to the caller. A test should pin down that a missing "exp" and a past "exp" are both refused with different messages, and that an issuer mismatch names both issuers. Any test that expects the old warning texts word for word would need checking.

@@ -645,8 +645,9 @@
 
 bool OAuthLogin::acceptIdToken(const QJsonObject &claims, bool checkExpiry) const
 {
-    if (claims.value(QStringLiteral("iss")).toString() != issuer()) {
-        qWarning("OAuthLogin ID token from another issuer");
+    const QString tokenIssuer = claims.value(QStringLiteral("iss")).toString();
+    if (tokenIssuer != issuer()) {
+        qWarning() << "OAuthLogin ID token from another issuer:" << tokenIssuer << "expected:" << issuer();
         return false;
     }
     const QJsonValue aud = claims.value(QStringLiteral("aud"));
@@ -658,14 +659,22 @@
     // to this client.
     forClient = forClient || claims.value(QStringLiteral("azp")).toString() == clientId();
     if (!forClient) {
-        qWarning("OAuthLogin ID token for another client");
+        qWarning() << "OAuthLogin ID token for another client:" << aud
+                   << "azp:" << claims.value(QStringLiteral("azp")).toString() << "expected:" << clientId();
         return false;
     }
     if (checkExpiry) {
         const QJsonValue exp = claims.value(QStringLiteral("exp"));
-        // A missing or non-numeric expiry is refused, and so is one equal to the current second.
-        if (!exp.isDouble() || epochSeconds(exp) <= QDateTime::currentSecsSinceEpoch()) {
-            qWarning("OAuthLogin ID token expired");
+        if (!exp.isDouble()) {
+            qWarning("OAuthLogin ID token without a numeric expiry");
+            return false;
+        }
+        // An expiry equal to the current second is refused too. Both times are logged, because a
+        // wrong clock on this device looks just like an old token.
+        const qint64 expiry = epochSeconds(exp);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (expiry <= now) {
+            qWarning() << "OAuthLogin ID token expired at" << expiry << "now:" << now;
             return false;
         }
     }
